A failed global setting is worded as one line, but that line repeats whatever the user typed at full length. A hex: value for a big struct runs to thousands of digits, so the actual complaint is lost behind them. Please show only an excerpt of about a hundred bytes when the offending value, or a name that matches no global, is longer than that, and mark where text is left out. When the hex digits themselves are wrong, the excerpt should show the spot that is wrong. Shorter input must be worded exactly as today.

FormatGlobalReason promises one line, and the comment at the top of the source says so. The line is only as short as its input, though. Quoted puts a quote mark on each side of the string and returns it whole, and the kOutOfRange case puts why.strValue into the message without even that. Nothing on this path looks at the length.

That matters most for the hex: form, because a variable of N bytes needs 2N digits. Take a value of hex: followed by 8192 digits, given for a variable of 8 bytes. The kHexSize line starts with the variable and its size, then prints all 8196 characters, and only then says that the value gives 4096 bytes. That last figure is what the user needs, and it sits behind several screens of digits. The line goes to the command's option check and to the library's own reasons, so both get the same wall of text.

I want the shortening inside Quoted, not at each place that quotes something. Every quoted string here is text that the user gave, so one rule suits them all, including a name that no global has. The kOutOfRange case does not quote, so it has to call the same helper directly. Otherwise a number with hundreds of digits would still come out whole. A known variable's name and type, and the lists in strDetail, do not go through Quoted and stay whole, which is right because they tell the user what would be accepted.

Keeping the first bytes is enough for most kinds, but not for kBadHex. Its message says that hex: takes pairs of hex digits, so an excerpt that hides the wrong digit would make the line worse than it is today. I therefore let the excerpt be placed around a given position, and for kBadHex I pass the index of the first character that is not a hex digit. The search has to start after the hex: prefix, because h and x are not hex digits themselves. If all the digits are good, the count is probably odd. The search then returns npos, and clamping the start of the excerpt to the string turns that into its last 96 bytes, where the unpaired digit is.

Here are two values for kBadHex. With hex: and 400 digits, where the character at index 204 is a g, the present line prints all 404 characters and leaves the user to find the g. The new line starts 48 bytes before it and shows the bytes from index 156 up to, but not including, 252, with an ellipsis at both ends. With hex: and 401 good digits, the size is 405, so the excerpt starts at index 309 and runs to the end, with an ellipsis only in front.

The limit is 96 bytes. A 32-byte key written as hex: takes 68 characters, so ordinary values of that size are still shown in full. At 96 bytes or fewer the string is returned as it is, which keeps the wording for short input identical. I put the ellipsis inside the quotes, in the same way that the kNeedsHex message already writes hex:… for digits it does not spell out.

A string value may hold UTF-8, and a cut at a fixed byte could split a character and leave a broken sequence beside the ellipsis. Both ends therefore step back to the start of a character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the limit also stops input that is not UTF-8 from shrinking the excerpt to nothing. As a result, the excerpt can be up to three bytes shorter or longer than 96, which does not matter for a message.

A test should pin the boundary: 96 bytes come back unchanged, while 97 bytes give the first 96 and an ellipsis. It should also cover the two kBadHex values above, a long number under kOutOfRange, and a string with a two-byte character across the cut. Existing expectations should hold as long as their values are no longer than the limit, which is probably true of messages written out as literals.

@@ -1,18 +1,54 @@
 /*
  * Words a failed setting as one line, taking the kind first and then the fields that belong to
  * that kind. The code that reports the failure must have filled those fields, since nothing here
- * checks them. Lists in strDetail arrive already joined.
+ * checks them. Lists in strDetail arrive already joined. Text that the user gave, which is strValue
+ * or a strName that no global has, is cut to an excerpt when it is long; the rest is shown whole.
  */
 #include "global_reason.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace movra {
 namespace {
 
-std::string Quoted(const std::string& str)
+// The longest text shown whole, and about the length of the excerpt of a longer one, in bytes.
+constexpr std::size_t kMaxShown = 96;
+
+// Steps back from n to the first byte of the UTF-8 character there. Such a character has at most
+// three continuation bytes, so text that is not UTF-8 does not move the place further than that.
+std::size_t CharStart(const std::string& str, std::size_t n)
 {
-    return "'" + str + "'";
+    for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80; ++i) {
+        --n;
+    }
+    return n;
+}
+
+// A long text is cut to the part around nAt, with "…" at each end where something is left out.
+// An nAt past the end, npos included, shows the last part.
+std::string Shown(const std::string& str, std::size_t nAt = 0)
+{
+    if (str.size() <= kMaxShown) {
+        return str;
+    }
+    const std::size_t nWanted = nAt > kMaxShown / 2 ? nAt - kMaxShown / 2 : 0;
+    const std::size_t nStart = std::min(nWanted, str.size() - kMaxShown);
+    const std::size_t nFrom = CharStart(str, nStart);
+    const std::size_t nTo = CharStart(str, nStart + kMaxShown);
+    return (nFrom > 0 ? "…" : "") + str.substr(nFrom, nTo - nFrom) + (nTo < str.size() ? "…" : "");
+}
+
+std::string Quoted(const std::string& str, std::size_t nAt = 0)
+{
+    return "'" + Shown(str, nAt) + "'";
+}
+
+// The first character after hex: that is no hex digit, or npos when a digit merely lacks its pair.
+std::size_t BadHexAt(const std::string& str)
+{
+    return str.find_first_not_of("0123456789abcdefABCDEF", str.compare(0, 4, "hex:") == 0 ? 4 : 0);
 }
 
 std::string Bytes(uint64_t ull)
@@ -41,7 +77,7 @@
         return Quoted(why.strValue) + " is not a number for " + strVar +
                ": decimal or 0x hex digits, with '-' for a signed type";
     case GlobalReason::kOutOfRange:
-        return why.strValue + " is out of range for " + strVar + ": " + why.strDetail;
+        return Shown(why.strValue) + " is out of range for " + strVar + ": " + why.strDetail;
     case GlobalReason::kNotBool:
         return Quoted(why.strValue) + " for " + strVar + ": expected true or false";
     case GlobalReason::kNoEnumerator:
@@ -53,7 +89,8 @@
     case GlobalReason::kNeedsHex:
         return strVar + " is set as hex:… of exactly " + Bytes(why.ullSize) + ", not " + Quoted(why.strValue);
     case GlobalReason::kBadHex:
-        return Quoted(why.strValue) + " for " + strVar + ": hex: takes pairs of hex digits";
+        return Quoted(why.strValue, BadHexAt(why.strValue)) + " for " + strVar +
+               ": hex: takes pairs of hex digits";
     case GlobalReason::kHexSize:
         return strVar + " is " + Bytes(why.ullSize) + "; " + Quoted(why.strValue) + " gives " +
                Bytes(why.ullGiven);
